The vehicle profile always returns the entire work-order history, with lines and photos for each order. For a car with years of visits the reply and its query count keep growing, even when a screen needs only the latest few. Let callers of the GET profile route narrow the history with optional query parameters: `ordersState` (ACTIVE or CLOSED), `ordersFrom` and `ordersTo` as inclusive Moscow dates, `ordersOffset` and `ordersLimit`. Invalid values should get a 400. Status, photo count and closed total must still describe the whole vehicle. Narrowed replies should add `matchedOrderCount`; requests without these parameters keep today's reply.

`load_profile` collects every work order reached through the vehicle's appointments, and then runs `order_total`, `order_lines` and `order_photos` for each of them. The existing comment in that loop already says that the work grows with the vehicle's order count. `get_profile` passes only the station and the vehicle id, so a caller has no means of asking for less. A client that wants the last visit still pays for all of them, both in queries and in the size of the JSON.

The obvious shortcut is to append LIMIT and OFFSET to the orders query, and that would be wrong here. The same loop derives `status`, `photoCount` and `totalClosedRub`, and these describe the vehicle, not the page. If the query returned one order, the closed total would shrink to that order's total, and a car with a READY order on a later page would report NONE. The heads of the orders therefore still have to be read in full, and only the expensive details should depend on what was asked for.

That leads to two steps. `order_heads` runs the same SELECT, with the same join and the same ordering, and returns a small struct per order: the fields needed for decisions, plus the JSON that eventually goes into the reply. The loop then decides for each head whether it is listed. The heads cost a single query, so reading all of them is cheap compared with the queries that follow for each order.

For an order that is not listed, the loop skips `order_lines` and `order_photos`. It still calls `order_total` when the order is CLOSED, because `totalClosedRub` needs it. An unlisted order that is not closed costs no further query at all. I considered summing the closed totals in SQL, but `order_total` rounds each line and never goes below zero, and repeating that rule here would create a second definition of what an order costs.

The photo count cannot remain a sum of array sizes, since the arrays of unlisted orders are no longer loaded. `vehicle_photo_count` does it with one COUNT that joins photos to work orders and work orders to appointments, on the same station conditions that the separate queries use today. For a request without parameters it gives the same number as the sum. The count and the photo arrays do come from separate reads, so a photo added between them could show in one and not in the other on a GET. The total and the lines of an order already relate in that way.

Take a vehicle with three orders, newest first: number 12 is READY with a total of 900, number 11 is CLOSED with 1500 and number 10 is CLOSED with 2500. At present a GET with `ordersLimit=1` ignores the parameter and returns all three orders, with status READY and `totalClosedRub` 4000. Under the new code `orders` holds only number 12, while status stays READY, `totalClosedRub` stays 4000, and `matchedOrderCount` is 3.

With `ordersState=CLOSED&ordersOffset=1&ordersLimit=1` on the same vehicle, number 12 fails the filter and does not take a position. Number 11 is at position 0 and falls before the offset, and number 10 is at position 1 and is listed. `matchedOrderCount` is 2, so the client knows that nothing follows. This is why the position advances only for orders that pass the filters: a page cut from the unfiltered list would come back with holes in it.

For the state filter I reuse the grouping that the profile already has. OPEN, IN_PROGRESS and READY are the statuses that can become the vehicle's `status`, so ACTIVE means exactly these three, and both places now call `is_active_order`. I prefer this to accepting any raw status, because a typo would then silently return an empty history. An order in some other status, should one exist, still appears when no state is given.

The dates are Moscow days, which matches how `startsAt` is written in the reply. `core::parse_moscow_day` gives the start of the day, so `ordersFrom` is used as it stands and `ordersTo` becomes the start of the following day, compared with a strict less-than. An order that starts at 23:30 Moscow time on the last day is therefore included, and one at the next midnight is not. Equal dates select a single day. When `ordersTo` is earlier than `ordersFrom`, the reply is a 400 instead of an empty list that looks like a car without visits.

To validate the parameters I hand them to `http::FieldReader` as form parts. The reader's form mode already reads whole numbers from text, enforces the bounds and produces a VALIDATION_ERROR that names the field, which is just what a query string needs. Writing a separate number parser here would duplicate that and probably drift from it. An empty parameter such as `ordersFrom=` is treated as absent, because forms tend to send blank fields. The limit accepts 1 to 200 and the offset 0 to 1,000,000, so adding them cannot overflow.

`get_profile` reads the parameters before it loads anything, so a bad value gets a 400 even when the vehicle does not exist. `update_profile` takes the same approach, as it returns reader errors before it touches the database. The 404 for an unknown vehicle stays as it is.

The PATCH of the specifications also replies with `load_profile`. I pass an empty `HistoryQuery` there explicitly, so that its reply keeps the full history. I make the argument mandatory instead of giving it a default, because each caller should state whether it wants everything. The PATCH does not read the new parameters.

`matchedOrderCount` appears only when at least one parameter is given. A client that pages needs it to know when to stop, while a request without parameters keeps exactly the keys it gets today, which matters to anything that compares the whole object. The fields of each listed order are also unchanged, including the empty `documents` array.

Tests should pin down the default reply first: no parameters, all orders, no `matchedOrderCount`. Next come the three-order example with a limit of 1 and the filtered second page, both checking that `status`, `photoCount` and `totalClosedRub` do not move. The date cases should cover an order late on the final day, one at the following midnight, and a reversed range. Finally, an unknown state, a limit of 0 and a malformed date should each give a 400, and an offset past the end should give an empty array with the true count.

@@ -1,4 +1,6 @@
 // Vehicles: editing identity, the vehicle profile with its work-order history, and its specifications.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/customer_records.h"
@@ -6,6 +8,7 @@
 #include "api/customer_rules.h"
 #include "api/records.h"
 #include "api/vehicle_plan.h"
+#include "base/result.h"
 #include "core/time.h"
 #include "http/json_body.h"
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kSpecChars = 80;
 // Upper bound for mileageKm in update_profile; the lower bound is zero.
 constexpr std::int64_t kMaxMileageKm = 5'000'000;
+// Upper bounds for ordersLimit and ordersOffset of the profile's order history.
+constexpr std::int64_t kMaxOrdersLimit = 200;
+constexpr std::int64_t kMaxOrdersOffset = 1'000'000;
 
 // PATCH of a vehicle's label, plate, VIN and notes. An absent field keeps its stored value. For
 // plate and VIN an empty string clears the column to NULL, while label and notes take whatever
@@ -53,6 +59,104 @@
   return http::json_reply(200, out);
 }
 
+// Which orders of the history a profile lists. As constructed it lists every order.
+struct HistoryQuery {
+  std::optional<std::string> state;    // "ACTIVE" or "CLOSED"
+  std::optional<std::int64_t> from;    // the earliest start that is listed
+  std::optional<std::int64_t> before;  // the first instant after the period
+  std::optional<std::int64_t> offset;  // matching orders to pass over, newest first
+  std::optional<std::int64_t> limit;   // the most orders to list
+
+  bool narrowed() const { return state || from || before || offset || limit; }
+};
+
+// Reads the history parameters of the query string, all of them optional. They go through
+// FieldReader as form parts, where numbers are text too, so a bad parameter is refused just like a
+// bad body field.
+kcrm::Result<HistoryQuery, http::Response> read_history_query(const http::Request& req) {
+  std::vector<http::FormPart> parts;
+  for (const char* key : {"ordersState", "ordersFrom", "ordersTo", "ordersOffset", "ordersLimit"}) {
+    auto value = req.query_param(key);
+    // An empty parameter ("ordersFrom=") counts as absent.
+    if (value && !value->empty()) parts.push_back({key, std::nullopt, "", *value});
+  }
+  http::FieldReader fields(parts);
+  HistoryQuery query;
+  query.state = fields.code("ordersState", http::Presence::Optional, {"ACTIVE", "CLOSED"});
+  auto from = fields.text("ordersFrom", http::Presence::Optional, 40);
+  auto to = fields.text("ordersTo", http::Presence::Optional, 40);
+  query.offset = fields.integer("ordersOffset", http::Presence::Optional, 0, kMaxOrdersOffset);
+  query.limit = fields.integer("ordersLimit", http::Presence::Optional, 1, kMaxOrdersLimit);
+  if (!fields.ok()) return kcrm::fail(*fields.error());
+  if (from) {
+    query.from = core::parse_moscow_day(*from);
+    if (!query.from) return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", "ordersFrom must be a date"));
+  }
+  if (to) {
+    auto day = core::parse_moscow_day(*to);
+    if (!day) return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", "ordersTo must be a date"));
+    // The last day is included whole, so the period ends where the next day starts.
+    query.before = *day + core::kDayMs;
+  }
+  if (query.from && query.before && *query.from >= *query.before) {
+    return kcrm::fail(http::error_reply(400, "VALIDATION_ERROR", "ordersTo must not be before ordersFrom"));
+  }
+  return query;
+}
+
+// One work order before its totals, lines and photos are read.
+struct OrderHead {
+  std::string id;
+  std::string status;
+  std::int64_t starts_at;
+  std::int64_t discount_rub;
+  json fields;  // what the reply shows of it so far
+};
+
+// The heads of a vehicle's work orders. Orders are reached through their appointment, so only work
+// orders tied to an appointment of this vehicle appear, newest start first, with the order number
+// breaking ties.
+std::vector<OrderHead> order_heads(store::Connection& db, const std::string& station_id, const std::string& vehicle_id) {
+  std::vector<OrderHead> heads;
+  auto rows = db.prepare(
+      "SELECT w.id, w.number, w.status, a.starts_at, a.work_label, w.mileage_km, w.diagnosis, w.discount_rub "
+      "FROM work_orders w JOIN appointments a ON a.id = w.appointment_id AND a.station_id = w.station_id "
+      "WHERE a.vehicle_id = ?1 AND w.station_id = ?2 ORDER BY a.starts_at DESC, w.number DESC");
+  rows.bind(1, vehicle_id).bind(2, station_id);
+  while (rows.step()) {
+    OrderHead head{rows.text(0), rows.text(2), rows.integer(3), rows.integer(7), json::object()};
+    head.fields = {{"id", head.id},
+                   {"number", rows.integer(1)},
+                   {"status", head.status},
+                   {"startsAt", core::iso_moscow(head.starts_at)},
+                   {"workLabel", rows.text(4)},
+                   {"mileageKm", integer_or_null(rows, 5)},
+                   {"diagnosis", rows.text(6)},
+                   {"discountRub", head.discount_rub}};
+    heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// Whether the order is still being worked on or waits to be handed over.
+bool is_active_order(const std::string& status) {
+  return status == "OPEN" || status == "IN_PROGRESS" || status == "READY";
+}
+
+// Whether the order passes the state and period filters.
+bool matches(const HistoryQuery& history, const OrderHead& head) {
+  if (history.state == "ACTIVE" && !is_active_order(head.status)) return false;
+  if (history.state == "CLOSED" && head.status != "CLOSED") return false;
+  if (history.from && head.starts_at < *history.from) return false;
+  return !history.before || head.starts_at < *history.before;
+}
+
+// Whether the matching order at this position, counted from zero, falls on the requested page.
+bool on_page(const HistoryQuery& history, std::int64_t position) {
+  const std::int64_t first = history.offset.value_or(0);
+  return position >= first && (!history.limit || position < first + *history.limit);
+}
+
 // The intake photos of a work order, oldest first: id, caption, createdAt.
 json order_photos(store::Connection& db, const std::string& station_id, const std::string& order_id) {
   // An order without photos yields an empty array, never null.
@@ -68,10 +172,23 @@
   return photos;
 }
 
-// Builds the full vehicle profile: the vehicle row with its owner and marketplace car, every work
-// order of its appointments (newest first, each with totals, lines and photos), then the planning
-// fields from vehicle_plan_json. Returns nullopt when the vehicle is not in this station.
-std::optional<json> load_profile(store::Connection& db, const std::string& station_id, const std::string& id) {
+// The number of intake photos over all work orders of a vehicle, listed in the profile or not.
+std::int64_t vehicle_photo_count(store::Connection& db, const std::string& station_id, const std::string& vehicle_id) {
+  auto row = db.prepare(
+      "SELECT COUNT(*) FROM work_order_photos p "
+      "JOIN work_orders w ON w.id = p.order_id AND w.station_id = p.station_id "
+      "JOIN appointments a ON a.id = w.appointment_id AND a.station_id = w.station_id "
+      "WHERE a.vehicle_id = ?1 AND w.station_id = ?2");
+  row.bind(1, vehicle_id).bind(2, station_id);
+  return row.step() ? row.integer(0) : 0;
+}
+
+// Builds the vehicle profile: the vehicle row with its owner and marketplace car, the work orders
+// of its appointments that `history` selects (newest first, each with totals, lines and photos),
+// then the planning fields from vehicle_plan_json. The status, the photo count and the closed total
+// cover every order, selected or not. Returns nullopt when the vehicle is not in this station.
+std::optional<json> load_profile(store::Connection& db, const std::string& station_id, const std::string& id,
+                                 const HistoryQuery& history) {
   // Both joins are LEFT, so a vehicle with no customer or no marketplace car still yields a row;
   // the customer join also requires the customer's station to match the vehicle's.
   auto row = db.prepare(
@@ -119,48 +236,33 @@
   row.run();
 
   json orders = json::array();
-  {
-    // Orders are reached through their appointment, so only work orders tied to an appointment of
-    // this vehicle appear, newest start first, with the order number breaking ties.
-    auto rows = db.prepare(
-        "SELECT w.id, w.number, w.status, a.starts_at, a.work_label, w.mileage_km, w.diagnosis, w.discount_rub "
-        "FROM work_orders w JOIN appointments a ON a.id = w.appointment_id AND a.station_id = w.station_id "
-        "WHERE a.vehicle_id = ?1 AND w.station_id = ?2 ORDER BY a.starts_at DESC, w.number DESC");
-    rows.bind(1, id).bind(2, station_id);
-    while (rows.step()) {
-      orders.push_back({{"id", rows.text(0)},
-                        {"number", rows.integer(1)},
-                        {"status", rows.text(2)},
-                        {"startsAt", core::iso_moscow(rows.integer(3))},
-                        {"workLabel", rows.text(4)},
-                        {"mileageKm", integer_or_null(rows, 5)},
-                        {"diagnosis", rows.text(6)},
-                        {"discountRub", rows.integer(7)}});
-    }
-  }
   // status takes the first active order met in newest-first order, so the latest OPEN, IN_PROGRESS
   // or READY order wins, and it stays NONE when none is active. For example, READY (newest)
   // followed by OPEN gives READY.
   std::string status = "NONE";
   std::int64_t closed_rub = 0;
-  std::size_t photo_count = 0;
-  for (json& order : orders) {
-    const std::string order_id = order["id"].get<std::string>();
-    const std::string order_status = order["status"].get<std::string>();
-    // Totals, lines and photos are separate queries per order, so the work grows with the
-    // vehicle's order count.
-    std::int64_t total = order_total(db, station_id, order_id, order["discountRub"].get<std::int64_t>());
-    order["totals"] = {{"totalRub", total}};
-    order["lines"] = order_lines(db, station_id, order_id);
-    order["documents"] = json::array();
-    order["photos"] = order_photos(db, station_id, order_id);
-    photo_count += order["photos"].size();
+  const std::int64_t photo_count = vehicle_photo_count(db, station_id, id);
+  std::int64_t matched = 0;
+  for (OrderHead& head : order_heads(db, station_id, id)) {
+    if (status == "NONE" && is_active_order(head.status)) status = head.status;
+    // matched advances only for an order that passes the filters, so pages are cut from the
+    // filtered history.
+    const bool listed = matches(history, head) && on_page(history, matched++);
+    const bool closed = head.status == "CLOSED";
+    // Totals, lines and photos are separate queries per order. An order that is not listed needs
+    // its total only when it is closed, and never its lines or photos.
+    if (!listed && !closed) continue;
+    const std::int64_t total = order_total(db, station_id, head.id, head.discount_rub);
     // Only CLOSED orders add to totalClosedRub: closed totals of 1500 and 2500 plus an open 900
     // give 4000.
-    if (order_status == "CLOSED") closed_rub += total;
-    if (status == "NONE" && (order_status == "OPEN" || order_status == "IN_PROGRESS" || order_status == "READY")) {
-      status = order_status;
-    }
+    if (closed) closed_rub += total;
+    if (!listed) continue;
+    json& order = head.fields;
+    order["totals"] = {{"totalRub", total}};
+    order["lines"] = order_lines(db, station_id, head.id);
+    order["documents"] = json::array();
+    order["photos"] = order_photos(db, station_id, head.id);
+    orders.push_back(std::move(order));
   }
   json profile = {{"status", status},
                   {"vehicle", vehicle},
@@ -168,16 +270,22 @@
                   {"documentCount", 0},
                   {"photoCount", photo_count},
                   {"totalClosedRub", closed_rub}};
+  // How many orders passed the filters, on this page or not; a reply with the whole history goes
+  // without it.
+  if (history.narrowed()) profile["matchedOrderCount"] = matched;
   // update copies each key of the plan object into the profile, replacing any key of the same
   // name.
   profile.update(vehicle_plan_json(db, station_id, id));
   return profile;
 }
 
-// GET of the profile; 404 when load_profile finds no such vehicle in this station.
+// GET of the profile, with the order history narrowed as the query string asks; 400 for a bad
+// parameter, 404 when load_profile finds no such vehicle in this station.
 http::Response get_profile(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
-  auto profile = load_profile(db, scope.station_id, req.params.at("id"));
+  auto history = read_history_query(req);
+  if (!history) return history.error();
+  auto profile = load_profile(db, scope.station_id, req.params.at("id"), *history);
   if (!profile) return http::error_reply(404, "VEHICLE_NOT_FOUND");
   return http::json_reply(200, *profile);
 }
@@ -237,7 +345,8 @@
       .bind(1, id).bind(2, scope.station_id).bind(3, year).bind(4, generation).bind(5, engine).bind(6, fuel)
       .bind(7, transmission).bind(8, color).bind(9, mileage).bind(10, warranty).run();
   // The whole profile is read inside the transaction, so the reply already shows the new values.
-  json out = *load_profile(db, scope.station_id, id);
+  // It lists every order: the history parameters belong to the GET alone.
+  json out = *load_profile(db, scope.station_id, id, HistoryQuery{});
   tx.commit();
   return http::json_reply(200, out);
 }
@@ -245,7 +354,9 @@
 }  // namespace
 
 // All three routes go through station_route with the Customers capability; the two PATCH routes
-// take a JSON object body and the GET takes none.
+// take a JSON object body and the GET takes none. The GET reads the optional query parameters
+// ordersState (ACTIVE or CLOSED), ordersFrom and ordersTo (Moscow dates, both included),
+// ordersOffset and ordersLimit.
 void register_vehicle_routes(http::Router& router, ApiContext& ctx) {
   router.patch("/partner/native-crm/vehicles/:id", station_route(ctx, http::Capability::Customers, Body::JsonObject, update));
   router.get("/partner/native-crm/vehicles/:id/profile", station_route(ctx, http::Capability::Customers, Body::None, get_profile));
